When a screenshot check in the SDL backend tests goes wrong, the output rarely says why. The reason the backend logs is lost because the fixture turns the log echo off, a wrong button pixel is reported without its colour, and a picture that fails to convert or comes back at the wrong size can crash the run instead of failing the test. A window that does not open, or a picture that cannot be saved, read back or converted, should fail with the available reason, and size or colour mismatches should show found and wanted values. Existing checks must remain as strict.

Three tests take a picture of the last frame and look at it, and each has its own copy of the same steps: call SaveScreenshot, call IMG_Load, sometimes convert with SDL_ConvertSurfaceFormat, then read the surface. The copies differ in how carefully they treat a failure. The causes of a failure here are mostly environmental, such as a missing driver or an unwritable folder, so the message is often all that a maintainer of a CI job has to work with.

The weakest copy is the countGreen lambda. It checks the result of IMG_Load and returns -1 when it is null, but it passes the result of SDL_ConvertSurfaceFormat straight to PixelAt. PixelAt dereferences _s at once to reach pixels and pitch, so a failed conversion is a null dereference. That ends the whole test program, and the tests after it never report anything.

The scene test does guard its converted surface with ASSERT_NE, but without any text from SDL. It then compares the width and height with EXPECT_EQ, which records a failure and carries on. The pixel loops that follow use coordinates meant for 1280 by 720, and PixelAt has no bounds check. A smaller picture therefore leads to reads past the end of the pixel buffer.

A concrete input makes this clear. Suppose the saved picture comes back as 640 by 360. The first button corner the scene test reads is at x 512 and y 578, because cx is 640, halfW is 140, cy is 614 and halfH is 46. Under the present lines the two size checks fail, and then PixelAt computes a row address for line 578 of a surface with 360 lines. With the new lines the test reports that the picture is 640 x 360 and that 1280 x 720 was wanted, and it stops before any pixel is read.

The second problem is the lost reason. The header of SdlBackend promises that Open returns false with the reason logged, yet the fixture calls Debug::SetEchoToStderr(false) in SetUp, so that line never reaches the output. The Open helper prints only SDL_GetError, and the frame rate test, which opens the backend with its own options, prints nothing beyond the failed expression. The log is still available through Debug::History, so the text only has to be fetched when a check fails.

I do not want to turn the echo back on to solve this. That would put log lines into the output of passing tests as well, and the fixture switches it off on purpose. A small RecentLog helper that formats the newest kept lines into the failure message gives the reason only where it is needed, because gtest evaluates the streamed operands only when the assertion fails.

RecentLog shows at most 20 lines, taken from the end of the history. The history may hold lines from earlier tests in the same process, since I have not checked whether Engine::ResetAll clears it. Clearing it in SetUp would be tidier, but the sound test asserts that no line contains "SdlBackend:", and emptying the log beforehand could narrow what that assertion notices. Showing the tail avoids that question, because the line explaining a failure is normally among the most recent. An empty log gets its own wording, so nobody mistakes it for a formatting fault.

For the pictures I prefer one fixture method, TakePicture, over repairing the copies one by one. It saves, loads, converts and compares the size, and each step that fails adds a failure naming the path and the step, with the SDL or SDL_image error where there is one. It returns null in all those cases. A non-null result therefore means that the surface has the format the pixel checks expect and exactly the requested size.

It has to use ADD_FAILURE rather than an ASSERT macro, because the fatal macros return void and this method returns a value. The caller decides how to stop. The scene test asserts that the pointer is not null, while countGreen keeps its -1. In the turned image test one of the comparisons is EXPECT_LT against 200, which -1 satisfies, but the failure is already recorded by then, so the test cannot pass by accident.

Ownership changes along with this. The present copies call SDL_FreeSurface by hand, and an early return between load and free would leak. A unique_ptr with a deleter that calls SDL_FreeSurface covers the early returns inside TakePicture without repeating the cleanup. PixelAt can take a const reference to that pointer, and its body still reads the same way, since it only uses the arrow operator on _s. The surfaces are locals of the test body or the lambda, so they are gone before TearDown closes the backend.

The third problem is the button colour. The present message gives the coordinates of a wrong pixel but not its colour, so a slightly different blend looks the same as a button that was never drawn. ButtonColour is 0.10, 0.55, 0.95, which rounds to 26, 140 and 242. If the pixel at 512,578 were 40, 140, 242, the red channel would be 14 off and beyond the tolerance of 8. Today that prints only "button pixel at 512,578". With the new check the output also says that the pixel is 40 140 242 and that about 26 140 242 was wanted.

I put that into a separate PixelIs function returning an AssertionResult instead of changing the return type of Near. countGreen calls Near for every pixel of a region and adds the result to a counter, so building failure text there would be wasted work. PixelIs calls Near with its default tolerance, which is the one the button check uses now, so the same colours pass and fail as before.

None of the existing expectations gets weaker. The letterbox test still requires 1000 by 563, only through the arguments to TakePicture, and the scene test still requires 1280 by 720. The turned image test gains a size requirement of 1280 by 720. That should hold already, because it opens the backend with the same defaults as the scene test, which demands that size today. The letterbox picture is now also converted before it is measured, which does not alter its width or height.

One limit is worth keeping in mind. SDL_GetError returns the last error set, which may be older than the failure at hand, and I have not confirmed that SaveScreenshot logs its own reason. Printing both sources next to the path is the most honest message I can give, and it still says which step failed when neither source helps. The failure paths need no tests of their own here, since they only run when the environment or the backend is broken. What the passing tests pin down is that a picture of the right size still goes through to the pixel checks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -100,10 +101,73 @@
         o.hidden = true;
         o.paced = false;
         o.screenshotFolder = (folder / "Screenshots").string();
-        ASSERT_TRUE(backend.Open(o)) << SDL_GetError();
-    }
-
-    static Rgb PixelAt(SDL_Surface* _s, int _x, int _y)
+        ASSERT_TRUE(backend.Open(o)) << SDL_GetError() << RecentLog();
+    }
+
+    // The newest lines of the debug log, for failure messages: the echo is off during a test, so a
+    // reason the backend logged would otherwise be lost.
+    static std::string RecentLog()
+    {
+        const auto& lines = Debug::History();
+        if (lines.empty())
+            return "\nthe debug log is empty";
+        std::string out = "\nlast lines of the debug log:";
+        for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+            out += std::string("\n  ") + Debug::LevelName(lines[i].level) + ": " + lines[i].message;
+        return out;
+    }
+
+    struct SurfaceDeleter
+    {
+        void operator()(SDL_Surface* _s) const { SDL_FreeSurface(_s); }
+    };
+    using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+    // Saves the last frame under the test's folder and reads it back. Null, with the failed step
+    // reported, unless the picture has exactly the size asked for, so any pixel within it may be read.
+    Picture TakePicture(const char* _file, int _width, int _height)
+    {
+        const std::string path = (folder / _file).string();
+        if (!backend.SaveScreenshot(path))
+        {
+            ADD_FAILURE() << "could not save " << path << ": " << SDL_GetError() << RecentLog();
+            return nullptr;
+        }
+        Picture loaded(IMG_Load(path.c_str()));
+        if (loaded == nullptr)
+        {
+            ADD_FAILURE() << "could not read back " << path << ": " << IMG_GetError();
+            return nullptr;
+        }
+        Picture shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
+        if (shot == nullptr)
+        {
+            ADD_FAILURE() << "could not convert " << path << ": " << SDL_GetError();
+            return nullptr;
+        }
+        if (shot->w != _width || shot->h != _height)
+        {
+            ADD_FAILURE() << path << " is " << shot->w << " x " << shot->h << ", wanted " << _width << " x "
+                          << _height;
+            return nullptr;
+        }
+        return shot;
+    }
+
+    // Near for one pixel, with the colours found and wanted in the failure message.
+    static ::testing::AssertionResult PixelIs(const Picture& _s, int _x, int _y, Color _c)
+    {
+        const Rgb found = PixelAt(_s, _x, _y);
+        if (Near(found, _c))
+            return ::testing::AssertionSuccess();
+        const Rgb wanted{static_cast<int>(_c.r * 255 + 0.5f), static_cast<int>(_c.g * 255 + 0.5f),
+                         static_cast<int>(_c.b * 255 + 0.5f)};
+        return ::testing::AssertionFailure()
+               << "pixel " << _x << "," << _y << " is " << found.r << " " << found.g << " " << found.b
+               << ", wanted about " << wanted.r << " " << wanted.g << " " << wanted.b;
+    }
+
+    static Rgb PixelAt(const Picture& _s, int _x, int _y)
     {
         Uint32 p = 0;
         const Uint8* row = static_cast<const Uint8*>(_s->pixels) + _y * _s->pitch;
@@ -158,16 +222,8 @@
     SdlTestScene scene;
     scene.Build();
     EXPECT_EQ(backend.Run(3), 3);
-    fs::path png = folder / "scene.png";
-    ASSERT_TRUE(backend.SaveScreenshot(png.string()));
-
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 1280);
-    EXPECT_EQ(shot->h, 720);
+    const Picture shot = TakePicture("scene.png", 1280, 720);
+    ASSERT_TRUE(shot != nullptr);
 
     // The button: 420 x 140 reference units at 160 above the bottom centre, at 720 / 1080 scale.
     const float scale = 720.0f / 1080.0f;
@@ -175,8 +231,7 @@
     int halfW = static_cast<int>(210 * scale), halfH = static_cast<int>(70 * scale);
     for (int dx : {-halfW + 12, halfW - 12})
         for (int dy : {-halfH + 10, halfH - 10})
-            EXPECT_TRUE(Near(PixelAt(shot, cx + dx, cy + dy), SdlTestScene::ButtonColour))
-                << "button pixel at " << cx + dx << "," << cy + dy;
+            EXPECT_TRUE(PixelIs(shot, cx + dx, cy + dy, SdlTestScene::ButtonColour)) << "button pixel";
     // The label: white pixels inside the button.
     int white = 0;
     for (int y = cy - halfH; y < cy + halfH; ++y)
@@ -197,7 +252,6 @@
         }
     EXPECT_GT(red, 2000);
     EXPECT_GT(grey, 2000);
-    SDL_FreeSurface(shot);
     EXPECT_NE(SystemInfo::graphicsDeviceName().find("SDL"), std::string::npos);
 }
 
@@ -220,19 +274,13 @@
 
     auto countGreen = [&](const char* _file, int _x0, int _y0, int _x1, int _y1)
     {
-        fs::path png = folder / _file;
-        EXPECT_TRUE(backend.SaveScreenshot(png.string()));
-        SDL_Surface* loaded = IMG_Load(png.string().c_str());
-        EXPECT_NE(loaded, nullptr) << IMG_GetError();
-        if (loaded == nullptr)
+        const Picture shot = TakePicture(_file, 1280, 720);
+        if (shot == nullptr)
             return -1;
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-        SDL_FreeSurface(loaded);
         int count = 0;
         for (int y = _y0; y < _y1; ++y)
             for (int x = _x0; x < _x1; ++x)
                 count += Near(PixelAt(shot, x, y), green, 12);
-        SDL_FreeSurface(shot);
         return count;
     };
     // The screen's centre is (640, 360); 300 reference units are 200 pixels at 720 / 1080.
@@ -258,13 +306,7 @@
     SdlTestScene scene;
     scene.Build();
     backend.Run(1);
-    fs::path png = folder / "box.png";
-    ASSERT_TRUE(backend.SaveScreenshot(png.string()));
-    SDL_Surface* shot = IMG_Load(png.string().c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 1000);
-    EXPECT_EQ(shot->h, 563);
-    SDL_FreeSurface(shot);
+    EXPECT_TRUE(TakePicture("box.png", 1000, 563) != nullptr);
 }
 
 TEST_F(SdlBackendTest, TheMousePressesTheButtonAndEscapeOrBackIsTheBackKey)
@@ -374,7 +416,7 @@
     SdlBackend::Options o;
     o.hidden = true;
     o.audio = false;
-    ASSERT_TRUE(backend.Open(o));
+    ASSERT_TRUE(backend.Open(o)) << SDL_GetError() << RecentLog();
     Time::SetTargetFrameRate(30);
     backend.RunFrame(); // the first frame starts the clock
     auto start = std::chrono::steady_clock::now();
